The tests for board object group names leave most of the naming rule unchecked. Kinds 2 to 6 are not tested, and neither are the first and last kinds that share the default name. The kind 26 check never asks the group to name itself, so it cannot fail. The kind 1 check accepts a number behind the wrong name. Please cover the name and number range of each kind from 1 to 7, and both ends of the default range. Also check that a group can be named after editing ends, and that a picked name survives saving and loading.

The naming rule for groups is a small table: kinds 1 to 7 each have their own format and number of names, kinds 8 to 25 share a default format, and other kinds get no name. The constants in `group_texts` state this directly. A mistake in such a table usually shifts it by one entry or moves a boundary by one. Tests that only sample a few kinds miss exactly that sort of mistake, so I want the checks to follow the table and its edges.

The clearest weakness is the check for kind 26. It reads `GroupOf(26)->name` straight after the group is built, without calling `RefreshName`. A new group has an empty name whatever its kind is, so the same line would also pass for kind 7, which does get a name. The check says nothing about where naming stops. Calling `RefreshName` first makes the empty name a result of the rule instead of the starting value.

The kind 1 check has a quieter fault. It cuts off as many characters as "group.thicket." has, which is 14, and passes the rest to `std::stoi`. It never compares the characters it cuts off. Suppose kind 1 wrongly took the default format and produced "group.default.1". The prefix "group.default." is also 14 characters long, so the present line reads 1, and both range checks pass. The later comparison of `DisplayName()` with `name` does not help either, because both sides would hold the same wrong key.

I therefore move the parsing into a helper, `NameNumber`, which takes the name and the expected prefix. It returns 0 when the name does not start with that prefix, and otherwise the number after it. Numbers start at 1, so 0 always fails the lower bound. With the new lines "group.default.1" gives 0 for the prefix "group.thicket." and fails `EXPECT_GE`, while "group.thicket.9" still gives 9 and passes. The explanation of why the prefix is cut off moves to the helper, where the cutting now happens.

For kinds 1 to 7 I add one test driven by a table of kind, prefix and count. It would be possible to loop over `kKindNameFormats` and `kKindNameCounts` from the header instead, but then the test would take its expectations from the same data the code uses. If two entries were swapped in the header, the test would follow the swap and stay green. Literal values repeat a few lines, but they make such a change visible, and the existing tests already spell out their expected names.

The number is chosen within a range, so I check bounds and not a fixed value. For kind 6, "group.rubble.7" passes and "group.rubble.8" fails, because the count is 7. One refresh per kind cannot prove that every number can be picked, and a wrong upper bound may only show on some runs. Repeating the refresh many times would raise the chance of seeing it, but it would also make the test longer for a modest gain. The prefix check gives the same answer on every run, and it is the part that catches a shifted table.

The shared default format needs its two ends, kinds 8 and 25. Kind 8 is the first one past the table of own names, so it is where an index error would show. Kind 25 is the last one with a name, and together with the repaired kind 26 check it fixes the upper limit from both sides. I only require the default prefix and a number of at least 1 there, since the header gives no separate count for these kinds. `SCOPED_TRACE` names the kind in each loop, so a failure says which entry is wrong.

The editor test shows that kind 7 stays unnamed while a `SessionController` has `editing` set. Its comment says the same kind gets a name otherwise, but the test itself never shows that the flag makes the difference. I keep the session in a local variable, clear the flag and refresh the same group again. The name should go from empty to "group.shrine.1", which is the single name kind 7 can have. That separates the effect of `editing` from the mere presence of a session. I also check that the unnamed group displays as "Group " followed by its id, since that is what someone editing a layout would probably see.

The last gap is a picked name going through a record. Because the number is probably chosen at random, a loaded group that picked again could end up with a different name from the one the player saw. The new test names a kind 1 group, passes `ToRecord()` to `FromRecord` on a second group of the same kind, refreshes that one and compares both name and id. For example, "group.thicket.14" has to come back as "group.thicket.14", with the same id.

I pass the record straight from one group to the other and do not look into its fields, because the test is about what the group restores and not how the record is laid out. The refresh after loading matters: without it the test would only prove that the name was copied, not that a later naming pass leaves it alone. If a faulty version picked again, it could still hit the same number by chance about once in 26 runs, which I accept for a test this short.

All of this stays within the tests and needs no new include, since `std::string` and the group header are already there. `starts_with` requires C++20, which the engine headers already rely on through their use of concepts. The behaviour I expect follows from the constants and comments in the group header. The one step I infer is that `RefreshName` looks at the editing flag on each call and does not remember it, which is probably so, given that it has a live session to ask.

@@ -32,6 +32,14 @@
   return group;
 }
 
+// The number that follows prefix in a group name. The prefix is cut off because std::stoi needs
+// the text to start with the number. A name with another prefix gives 0, which is below every
+// valid number, so a range check on the result fails for it.
+int NameNumber(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  return std::stoi(name.substr(prefix.size()));
+}
+
 TEST_F(BoardObjectGroupTest, LoadedIdsRaiseTheCounter) {
   // The ids below are absolute, so the counter has to start from a known value. Loading 5 makes
   // the next new group 6, loading 3 into that group leaves the counter at 6, and one more group
@@ -44,6 +52,33 @@
   second->FromRecord({"", 3});
   EXPECT_EQ(BoardObjectGroup::IdCounter(), 6);
   EXPECT_EQ(BoardObjectGroup().id, 7);
+}
+
+TEST_F(BoardObjectGroupTest, EachNamedKindUsesItsFormatAndRange) {
+  // Written out instead of read from group_texts, so that a swapped entry there shows up here.
+  struct NamedKind {
+    int kind;
+    std::string prefix;
+    int count;
+  };
+  const NamedKind ownNames[] = {{1, "group.thicket.", 26}, {2, "group.marsh.", 20}, {3, "group.wall.", 13},
+                                {4, "group.ruin.", 20},    {5, "group.grove.", 12}, {6, "group.rubble.", 7},
+                                {7, "group.shrine.", 1}};
+  for (const NamedKind& expected : ownNames) {
+    SCOPED_TRACE("kind " + std::to_string(expected.kind));
+    auto group = GroupOf(expected.kind);
+    group->RefreshName();
+    const int number = NameNumber(group->name, expected.prefix);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, expected.count);
+  }
+  // The first and the last kind that share the default format.
+  for (int kind : {8, 25}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto group = GroupOf(kind);
+    group->RefreshName();
+    EXPECT_GE(NameNumber(group->name, "group.default."), 1);
+  }
 }
 
 TEST_F(BoardObjectGroupTest, NamesFollowTheKind) {
@@ -59,9 +94,8 @@
   EXPECT_EQ(plain->DisplayName(), "Group " + std::to_string(plain->id));
   auto ranged = GroupOf(1);
   ranged->RefreshName();
-  // The prefix is cut off because std::stoi needs the text to start with the number; only the
-  // range is checked, not one fixed value.
-  const int number = std::stoi(ranged->name.substr(std::string("group.thicket.").size()));
+  // Only the range is checked, not one fixed value.
+  const int number = NameNumber(ranged->name, "group.thicket.");
   EXPECT_GE(number, 1);
   EXPECT_LE(number, 26);
   EXPECT_EQ(ranged->DisplayName(), ranged->name);  // a key the table lacks shows itself
@@ -70,15 +104,24 @@
   loaded->FromRecord({"group.thicket.9", 40});
   loaded->RefreshName();
   EXPECT_EQ(loaded->name, "group.thicket.9");
-  EXPECT_EQ(GroupOf(26)->name, "");
+  // Kind 26 is the first one past the named kinds, so the refresh must leave the name empty.
+  auto beyond = GroupOf(26);
+  beyond->RefreshName();
+  EXPECT_EQ(beyond->name, "");
 }
 
 TEST_F(BoardObjectGroupTest, GroupsStayUnnamedInTheEditor) {
   // The editing session must exist before the refresh; the same kind 7 gets a name without it.
-  engine::GameObject::Create("Session")->AddComponent<SessionController>()->editing = true;
+  auto* session = engine::GameObject::Create("Session")->AddComponent<SessionController>();
+  session->editing = true;
   auto group = GroupOf(7);
   group->RefreshName();
   EXPECT_EQ(group->name, "");
+  EXPECT_EQ(group->DisplayName(), "Group " + std::to_string(group->id));
+  // The flag decides, not the session: the same group gets its name once editing is off.
+  session->editing = false;
+  group->RefreshName();
+  EXPECT_EQ(group->name, "group.shrine.1");
 }
 
 TEST_F(BoardObjectGroupTest, AnchorCellsDropEmptyGroups) {
@@ -94,5 +137,16 @@
   EXPECT_EQ(BoardObjectGroup::Registry()[0], kept);
 }
 
+TEST_F(BoardObjectGroupTest, PickedNamesSurviveTheRecord) {
+  // Kind 1 has many names, so a loaded group that picked again would most likely differ.
+  auto named = GroupOf(1);
+  named->RefreshName();
+  auto restored = GroupOf(1);
+  restored->FromRecord(named->ToRecord());
+  restored->RefreshName();
+  EXPECT_EQ(restored->name, named->name);
+  EXPECT_EQ(restored->id, named->id);
+}
+
 }  // namespace
 }  // namespace gamecore
